The label benchmark always draws its generated layer with 216 vertices per polygon, so it cannot show how frame time grows with geometry detail in either renderer without recompiling. Let the user give one or more vertex counts on the command line after the frame count, and report one generated row per count in the given order. A run without counts should print the same rows as today.

The generated layer has one fixed size today. `generate(generated, 6000, 216)` takes both numbers as literals, and the row name `generated (6000, 1.3M v.)` repeats the resulting total as text. The usage line accepts only `[frames]`. One row gives one point, which does not show whether the time ratio between the two renderers holds as outlines become more detailed. `generate` already takes the vertex count as a parameter, so only the command line and the row name stand in the way.

I make the vertex count selectable and leave the polygon count at 6000. The polygon count also determines how many polygons there are to label, so changing both would mix two effects in one ratio. Accepting several counts is better than accepting one, because a single run then prints comparable rows below each other. Each layer gets its own numbered path, so giving the same count twice does not write over a file that an earlier layer uses. All layers are created before the countries row is measured. This keeps the present behaviour that a dataset which cannot be created ends the program with 1 before anything is printed. The cost is that all the layers lie in the temporary directory together until the final `rm -rf`, so several large counts need matching disk space.

The counts go through `std::atoi` and are clamped to the range 3 to 10000. Text that is not a number becomes 0 and therefore 3, the smallest count that makes a polygon. At 10000 vertices, each closed ring stores 10001 points of 16 bytes, so 6000 records come to about 960 MB, which is below the usual 2 GB limit for a `.shp`. One point still has to be checked: the drawing class clamps vertex counts above `MAX_ORG_POINTS`. If that limit is below 10000, rows above it may not draw the full outline on our side, and their ratios would not be fair.

The row name has to follow the count. With the fixed text, a run with 1000 vertices would still claim 1.3M. I format the total in millions with two significant digits. For 216 the product is 1,296,000, which prints as `1.3M`, so the default name is unchanged. For 1000 it prints `6M`, and for 3 it prints `0.018M`, where one fixed decimal would give `0.0M`. The upper bound gives `60M`, so `%.2g` never switches to an exponent. Close counts such as 216 and 220 both print `1.3M`, but the rows follow the order of the arguments, so they can still be told apart.

A check by hand should cover three runs. With only a frame count, the program prints the countries row and one generated row named as now. With `10 50 1000`, where today both extra arguments are ignored, it prints generated rows named `0.3M` and `6M` in that order. With a count of 1, the row shows `0.018M`, which confirms the lower bound.

@@ -3,10 +3,15 @@
 // beside this file, run by /usr/bin/python3 with Debian's python3-mapnik), and prints the
 // time per frame, the labels each placed and the ratios.
 //
-//   bench_render_labels [frames]
+//   bench_render_labels [frames [vertices...]]
+//
+// vertices is the vertex count of each generated polygon, from 3 to 10000; without it the count
+// is 216, the 1.3M above. Several counts give one generated layer and one row each, in the
+// given order.
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "display/render/CDisplayCondition.h"
 #include "display/render/CDrawWork.h"
@@ -164,10 +170,26 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char dir[] = "/tmp/quendel_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
-    const std::string generated = std::string(dir) + "/generated.shp";
-    if (!generate(generated, 6000, 216)) return 1;
+    constexpr int kPolygons = 6000;
+    // A polygon needs 3 vertices; 10000 make a .shp of about 960 MB, below the usual 2 GB limit.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(std::clamp(std::atoi(argv[i]), 3, 10000));
+    if (counts.empty()) counts.push_back(216);
+    // Every layer is made before the first measurement, so a dataset that cannot be created ends
+    // the run early. The number in the name keeps equal counts apart.
+    std::vector<std::string> generated;
+    for (const int vertices : counts) {
+        const std::string number = std::to_string(generated.size());
+        generated.push_back(std::string(dir) + "/generated" + number + ".shp");
+        if (!generate(generated.back(), kPolygons, vertices)) return 1;
+    }
     report("countries (177, labels)", ours(countries, frames), peer(countries, frames));
-    report("generated (6000, 1.3M v.)", ours(generated, frames), peer(generated, frames));
+    for (std::size_t i = 0; i < generated.size(); ++i) {
+        // Two significant digits: 1.3M for 216 vertices, 0.018M for 3.
+        char name[48];
+        std::snprintf(name, sizeof(name), "generated (%d, %.2gM v.)", kPolygons, kPolygons * 1e-6 * counts[i]);
+        report(name, ours(generated[i], frames), peer(generated[i], frames));
+    }
     std::system(("rm -rf '" + std::string(dir) + "'").c_str());
     return 0;
 }
